Hashing a long message with SHA3-256 or SHA3-512 repeats work for every block. Each block converts the Keccak state to the form that the rounds work on and back again, although the next block needs the working form straight away. The permutation's round is also written out twice by hand, so a correction has to be made in both copies. I want a run of whole blocks to convert the state once at its start and once at its end, and the round to have a single definition. Digests, the context layout and the public functions must stay as they are.

The waste comes from the boundary between AbsorbBlocks and KeccakPermute. AbsorbBlocks xors a block into the lanes array and calls KeccakPermute, once per block. KeccakPermute inverts the six lanes listed in ComplementedLanes in memory, reads all 25 lanes into variables, runs the rounds, writes all 25 lanes back and inverts the same six again. For consecutive blocks, the inversion at the end of one call is undone at the start of the next.

The conversion is unnecessary between blocks because xor and complement commute: ~x ^ m equals ~(x ^ m). Take a lane that holds 0 and a message word of 5. In complemented form the lane is all ones, xoring 5 gives 0xFFFFFFFFFFFFFFFA, and complementing that gives 5, which is what xoring into the plain lane gives. So a block can be absorbed directly into the complemented state, and nothing has to be converted until the run of blocks ends.

A SHA3-256 message of 1000 bytes, fed in one call to a fresh context, shows the difference. The rate is 136, so there are 7 whole blocks, or 952 bytes, and 48 bytes are left over. Today the 7 permutations make 14 passes over ComplementedLanes, which is 84 lane inversions, plus 175 lane reads and 175 lane writes around the rounds. With one conversion at each end, the whole blocks take 12 inversions, 25 reads and 25 writes. The leftover 48 bytes are still xored into the context, and absorbed still ends at 48.

For this, the rounds have to be usable from two places: KeccakPermute, which the header offers for tests and benchmarks and which must keep its array interface, and the block loop. The present loop body writes out two rounds, from the a lanes to the e lanes and back. Copying that into AbsorbBlocks would leave four copies of the round to keep in step, so the round needs a single definition first.

I put the 25 lanes into a struct, TWorkingState, with the names a00 to a44 that the round already uses. Its Round member computes the e lanes and returns them as a new state in the same member order. The second written-out round then disappears, because calling Round on the result does the same with the roles of a and e exchanged. Permute still advances two rounds per step, as Round(round).Round(round + 1), so the loop keeps its present shape.

The column parities c0 to c4 are now handed from each round to the next, which would mean five more values passed in and out of Round. I compute them at the start of the round from its own input instead. The parities of a state are the same whether they are taken at the end of one round or at the beginning of the next, so each round does the same xors. The only set that goes away is the one after the last round, which nothing uses.

A simpler alternative would be to keep the lanes in an array, move the two ComplementedLanes loops into the callers and leave the rest alone. That saves the inversions, but it still reads and writes 25 lanes per block and leaves the round written twice. The present comment explains that named variables let the compiler keep lanes in registers, and I want to hold on to that reasoning. An array indexed by a loop with a variable bound would probably force the state into memory.

Named members have one cost: the absorbing loop over rate / 8 lanes can no longer index them. Absorb therefore names each lane. The first nine are xored for both digests, and the other eight only when the rate is not Rate512. That ties it to the two rates in use, 72 and 136, so I give those rates names and let Start take the rate directly instead of working it out from a digest size. The values come from the same formula, 200 less twice the digest size, so context.rate does not change.

Inlining matters more than before. If the compiler emitted Round as a real call, the state would travel through memory twice per step, which would be worse than the present code. A function this long is unlikely to be inlined at two call sites on the strength of the inline keyword alone. I use a small macro that asks for it firmly, with __forceinline for compilers that define _MSC_VER and the always_inline attribute otherwise. LoadLE64 gets the same treatment, because Absorb uses it up to 17 times while the state is live.

The price is two machine-code copies of the two-round step, one in KeccakPermute and one in AbsorbBlocks. The source has only one, and for a hash whose cost lies in that step I find this acceptable. The speed itself still has to be measured with each compiler the program is built with; what I can say from the code is only which loads, stores and inversions go away.

The conversion moves into Load and Store, which write the complement next to the lanes that need it: 1, 2, 8, 12, 17 and 20. That makes ComplementedLanes redundant, and the inversions no longer go through memory as separate passes. I fill the struct member by member and avoid memcpy, since taking its address for a library call could stop the compiler from splitting it into separate values.

Short feeds need some care. Today Sha3Feed calls AbsorbBlocks even with zero whole blocks, which costs nothing because its loop does not run. The new AbsorbBlocks loads and stores the state around its loop, so with zero blocks it would do a useless round trip, though a harmless one. I call it only when length >= rate. Feeding 100 bytes to a fresh SHA3-256 context then goes straight to the bytewise xor and leaves absorbed at 100, as it does now. A length of exactly 136 still counts as one block and leaves absorbed at 0.

Callers notice nothing in the interface. Sha3_256Start and Sha3_512Start keep their signatures, so the algorithm table that starts c.sha3 through them is unaffected. The context still holds plain lanes between calls, because AbsorbBlocks stores them uncomplemented before it returns, and code that xors single bytes into context.lanes continues to work on the same representation.

Tests should pin both rates, since Absorb now branches on them. Known digests of messages longer than two blocks cover the loop, and feeding the same message whole and in uneven pieces should give equal digests. A sharper check compares the two users of the rounds: start SHA3-256, feed 272 zero bytes in one call, and expect context.lanes to equal a zero state passed through KeccakPermute twice. The same check with 144 zero bytes covers SHA3-512. Zero bytes would not reveal a lane absorbed at the wrong offset, so the known digests need messages whose words differ.

@@ -6,9 +6,21 @@
 
 #include "hex_text.h"
 
+// For what runs while the Keccak state is in registers: a round is too long for `inline` alone
+// to be heeded, and a real call would send the lanes through memory.
+#ifdef _MSC_VER
+#define KECCAK_INLINE __forceinline
+#else
+#define KECCAK_INLINE inline __attribute__((always_inline))
+#endif
+
 namespace {
 
 constexpr int Rounds = 24;
+
+// Bytes absorbed per permutation: 200 less twice the digest.
+constexpr std::uint32_t Rate256 = 200 - 2 * 32;
+constexpr std::uint32_t Rate512 = 200 - 2 * 64;
 
 // ι's round constants: bit 2^j - 1 of round i's is bit j + 7i of the output of the linear
 // feedback register x^8 + x^6 + x^5 + x^4 + 1.
@@ -32,24 +44,15 @@
 
 static_assert(RoundConstants.values[0] == 1 && RoundConstants.values[23] == 0x8000000080008008);
 
-inline std::uint64_t LoadLE64(const std::uint8_t* bytes) {
+KECCAK_INLINE std::uint64_t LoadLE64(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
     for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
     return word;
 }
 
-// Xors whole blocks of `rate` bytes into the state, permuting after each.
-void AbsorbBlocks(std::uint64_t lanes[25], std::size_t rate, const std::uint8_t* bytes,
-                  std::size_t blocks) {
-    for (; blocks != 0; --blocks, bytes += rate) {
-        for (std::size_t i = 0; i < rate / 8; ++i) lanes[i] ^= LoadLE64(bytes + 8 * i);
-        KeccakPermute(lanes);
-    }
-}
-
-void Start(TSha3Context& context, std::size_t digestSize) {
+void Start(TSha3Context& context, std::uint32_t rate) {
     std::memset(&context, 0, sizeof context);
-    context.rate = std::uint32_t(200 - 2 * digestSize);
+    context.rate = rate;
 }
 
 inline void XorByte(std::uint64_t lanes[25], std::size_t at, std::uint8_t byte) {
@@ -67,35 +70,35 @@
     std::memset(&context, 0, sizeof context);
 }
 
-}  // namespace
-
+// The state while it is permuted, in 25 named members instead of an array so that the compiler
+// keeps the lanes in registers as far as they go. Lane (x, y) is a<x><y>.
+//
 // Six lanes are kept complemented through the rounds, (1, 0), (2, 0), (3, 1), (2, 2), (2, 3)
 // and (0, 4): χ's b ^ (~b' & b'') then takes one NOT per row instead of five, the rest
 // turning into ANDs and ORs of the complemented lanes (the Keccak team's "lane complementing").
-constexpr int ComplementedLanes[] = {1, 2, 8, 12, 17, 20};
-
-// Two rounds per step, from the a lanes to the e lanes and back, each written out in full: with
-// the state in 25 named variables instead of an array, the compiler keeps the lanes in
-// registers as far as they go. Lane (x, y) is a<x><y>. A round takes θ's column parities c from
-// the round before; ρ and π put lane (x, y), turned, at (y, 2x + 3y) as b<y> of row 2x + 3y, and
-// χ and ι make each new row of five from its b0 to b4.
-void KeccakPermute(std::uint64_t lanes[25]) {
-    for (int lane : ComplementedLanes) lanes[lane] = ~lanes[lane];
-    std::uint64_t a00 = lanes[0], a10 = lanes[1], a20 = lanes[2], a30 = lanes[3], a40 = lanes[4];
-    std::uint64_t a01 = lanes[5], a11 = lanes[6], a21 = lanes[7], a31 = lanes[8], a41 = lanes[9];
-    std::uint64_t a02 = lanes[10], a12 = lanes[11], a22 = lanes[12], a32 = lanes[13],
-                  a42 = lanes[14];
-    std::uint64_t a03 = lanes[15], a13 = lanes[16], a23 = lanes[17], a33 = lanes[18],
-                  a43 = lanes[19];
-    std::uint64_t a04 = lanes[20], a14 = lanes[21], a24 = lanes[22], a34 = lanes[23],
-                  a44 = lanes[24];
-    std::uint64_t e00, e10, e20, e30, e40, e01, e11, e21, e31, e41, e02, e12, e22, e32, e42, e03,
-        e13, e23, e33, e43, e04, e14, e24, e34, e44;
-    std::uint64_t b0, b1, b2, b3, b4, d0, d1, d2, d3, d4;
-    std::uint64_t c0 = a00 ^ a01 ^ a02 ^ a03 ^ a04, c1 = a10 ^ a11 ^ a12 ^ a13 ^ a14;
-    std::uint64_t c2 = a20 ^ a21 ^ a22 ^ a23 ^ a24, c3 = a30 ^ a31 ^ a32 ^ a33 ^ a34;
-    std::uint64_t c4 = a40 ^ a41 ^ a42 ^ a43 ^ a44;
-    for (int round = 0; round < Rounds; round += 2) {
+// A complemented lane stays so when a message word is xored in, so blocks can follow each other.
+struct TWorkingState {
+    std::uint64_t a00, a10, a20, a30, a40, a01, a11, a21, a31, a41, a02, a12, a22, a32, a42, a03,
+        a13, a23, a33, a43, a04, a14, a24, a34, a44;
+
+    static KECCAK_INLINE TWorkingState Load(const std::uint64_t lanes[25]) {
+        return {lanes[0],   ~lanes[1], ~lanes[2],  lanes[3],  lanes[4],
+                lanes[5],   lanes[6],  lanes[7],   ~lanes[8], lanes[9],
+                lanes[10],  lanes[11], ~lanes[12], lanes[13], lanes[14],
+                lanes[15],  lanes[16], ~lanes[17], lanes[18], lanes[19],
+                ~lanes[20], lanes[21], lanes[22],  lanes[23], lanes[24]};
+    }
+
+    // One round, from the a lanes to the e lanes. θ takes the column parities c; ρ and π put
+    // lane (x, y), turned, at (y, 2x + 3y) as b<y> of row 2x + 3y, and χ and ι make each new row
+    // of five from its b0 to b4.
+    KECCAK_INLINE TWorkingState Round(int round) const {
+        std::uint64_t e00, e10, e20, e30, e40, e01, e11, e21, e31, e41, e02, e12, e22, e32, e42,
+            e03, e13, e23, e33, e43, e04, e14, e24, e34, e44;
+        std::uint64_t b0, b1, b2, b3, b4, d0, d1, d2, d3, d4;
+        const std::uint64_t c0 = a00 ^ a01 ^ a02 ^ a03 ^ a04, c1 = a10 ^ a11 ^ a12 ^ a13 ^ a14;
+        const std::uint64_t c2 = a20 ^ a21 ^ a22 ^ a23 ^ a24, c3 = a30 ^ a31 ^ a32 ^ a33 ^ a34;
+        const std::uint64_t c4 = a40 ^ a41 ^ a42 ^ a43 ^ a44;
         d0 = c4 ^ std::rotl(c1, 1), d1 = c0 ^ std::rotl(c2, 1), d2 = c1 ^ std::rotl(c3, 1);
         d3 = c2 ^ std::rotl(c4, 1), d4 = c3 ^ std::rotl(c0, 1);
         b0 = a00 ^ d0, b1 = std::rotl(a11 ^ d1, 44), b2 = std::rotl(a22 ^ d2, 43);
@@ -134,85 +137,57 @@
         e24 = b2 ^ (b3 & b4);
         e34 = b3 ^ (b4 | b0);
         e44 = b4 ^ (b0 & b1);
-        c0 = e00 ^ e01 ^ e02 ^ e03 ^ e04;
-        c1 = e10 ^ e11 ^ e12 ^ e13 ^ e14;
-        c2 = e20 ^ e21 ^ e22 ^ e23 ^ e24;
-        c3 = e30 ^ e31 ^ e32 ^ e33 ^ e34;
-        c4 = e40 ^ e41 ^ e42 ^ e43 ^ e44;
-        d0 = c4 ^ std::rotl(c1, 1), d1 = c0 ^ std::rotl(c2, 1), d2 = c1 ^ std::rotl(c3, 1);
-        d3 = c2 ^ std::rotl(c4, 1), d4 = c3 ^ std::rotl(c0, 1);
-        b0 = e00 ^ d0, b1 = std::rotl(e11 ^ d1, 44), b2 = std::rotl(e22 ^ d2, 43);
-        b3 = std::rotl(e33 ^ d3, 21), b4 = std::rotl(e44 ^ d4, 14);
-        a00 = b0 ^ (b1 | b2);
-        a10 = b1 ^ (~b2 | b3);
-        a20 = b2 ^ (b3 & b4);
-        a30 = b3 ^ (b4 | b0);
-        a40 = b4 ^ (b0 & b1);
-        a00 ^= RoundConstants.values[round + 1];
-        b0 = std::rotl(e30 ^ d3, 28), b1 = std::rotl(e41 ^ d4, 20), b2 = std::rotl(e02 ^ d0, 3);
-        b3 = std::rotl(e13 ^ d1, 45), b4 = std::rotl(e24 ^ d2, 61);
-        a01 = b0 ^ (b1 | b2);
-        a11 = b1 ^ (b2 & b3);
-        a21 = b2 ^ (b3 | ~b4);
-        a31 = b3 ^ (b4 | b0);
-        a41 = b4 ^ (b0 & b1);
-        b0 = std::rotl(e10 ^ d1, 1), b1 = std::rotl(e21 ^ d2, 6), b2 = std::rotl(e32 ^ d3, 25);
-        b3 = std::rotl(e43 ^ d4, 8), b4 = std::rotl(e04 ^ d0, 18);
-        a02 = b0 ^ (b1 | b2);
-        a12 = b1 ^ (b2 & b3);
-        a22 = b2 ^ (~b3 & b4);
-        a32 = ~b3 ^ (b4 | b0);
-        a42 = b4 ^ (b0 & b1);
-        b0 = std::rotl(e40 ^ d4, 27), b1 = std::rotl(e01 ^ d0, 36), b2 = std::rotl(e12 ^ d1, 10);
-        b3 = std::rotl(e23 ^ d2, 15), b4 = std::rotl(e34 ^ d3, 56);
-        a03 = b0 ^ (b1 & b2);
-        a13 = b1 ^ (b2 | b3);
-        a23 = b2 ^ (~b3 | b4);
-        a33 = ~b3 ^ (b4 & b0);
-        a43 = b4 ^ (b0 | b1);
-        b0 = std::rotl(e20 ^ d2, 62), b1 = std::rotl(e31 ^ d3, 55), b2 = std::rotl(e42 ^ d4, 39);
-        b3 = std::rotl(e03 ^ d0, 41), b4 = std::rotl(e14 ^ d1, 2);
-        a04 = b0 ^ (~b1 & b2);
-        a14 = ~b1 ^ (b2 | b3);
-        a24 = b2 ^ (b3 & b4);
-        a34 = b3 ^ (b4 | b0);
-        a44 = b4 ^ (b0 & b1);
-        c0 = a00 ^ a01 ^ a02 ^ a03 ^ a04;
-        c1 = a10 ^ a11 ^ a12 ^ a13 ^ a14;
-        c2 = a20 ^ a21 ^ a22 ^ a23 ^ a24;
-        c3 = a30 ^ a31 ^ a32 ^ a33 ^ a34;
-        c4 = a40 ^ a41 ^ a42 ^ a43 ^ a44;
-    }
-    lanes[0] = a00;
-    lanes[1] = a10;
-    lanes[2] = a20;
-    lanes[3] = a30;
-    lanes[4] = a40;
-    lanes[5] = a01;
-    lanes[6] = a11;
-    lanes[7] = a21;
-    lanes[8] = a31;
-    lanes[9] = a41;
-    lanes[10] = a02;
-    lanes[11] = a12;
-    lanes[12] = a22;
-    lanes[13] = a32;
-    lanes[14] = a42;
-    lanes[15] = a03;
-    lanes[16] = a13;
-    lanes[17] = a23;
-    lanes[18] = a33;
-    lanes[19] = a43;
-    lanes[20] = a04;
-    lanes[21] = a14;
-    lanes[22] = a24;
-    lanes[23] = a34;
-    lanes[24] = a44;
-    for (int lane : ComplementedLanes) lanes[lane] = ~lanes[lane];
-}
-
-void Sha3_256Start(TSha3Context& context) { Start(context, 32); }
-void Sha3_512Start(TSha3Context& context) { Start(context, 64); }
+        return {e00, e10, e20, e30, e40, e01, e11, e21, e31, e41, e02, e12, e22,
+                e32, e42, e03, e13, e23, e33, e43, e04, e14, e24, e34, e44};
+    }
+
+    // Two rounds per step, from these lanes to a second set and back.
+    KECCAK_INLINE void Permute() {
+        for (int round = 0; round < Rounds; round += 2) *this = Round(round).Round(round + 1);
+    }
+
+    // Xors in one block: nine lanes at Rate512, seventeen at Rate256.
+    KECCAK_INLINE void Absorb(std::size_t rate, const std::uint8_t* bytes) {
+        a00 ^= LoadLE64(bytes), a10 ^= LoadLE64(bytes + 8), a20 ^= LoadLE64(bytes + 16);
+        a30 ^= LoadLE64(bytes + 24), a40 ^= LoadLE64(bytes + 32), a01 ^= LoadLE64(bytes + 40);
+        a11 ^= LoadLE64(bytes + 48), a21 ^= LoadLE64(bytes + 56), a31 ^= LoadLE64(bytes + 64);
+        if (rate == Rate512) return;
+        a41 ^= LoadLE64(bytes + 72), a02 ^= LoadLE64(bytes + 80), a12 ^= LoadLE64(bytes + 88);
+        a22 ^= LoadLE64(bytes + 96), a32 ^= LoadLE64(bytes + 104), a42 ^= LoadLE64(bytes + 112);
+        a03 ^= LoadLE64(bytes + 120), a13 ^= LoadLE64(bytes + 128);
+    }
+
+    KECCAK_INLINE void Store(std::uint64_t lanes[25]) const {
+        lanes[0] = a00, lanes[1] = ~a10, lanes[2] = ~a20, lanes[3] = a30, lanes[4] = a40;
+        lanes[5] = a01, lanes[6] = a11, lanes[7] = a21, lanes[8] = ~a31, lanes[9] = a41;
+        lanes[10] = a02, lanes[11] = a12, lanes[12] = ~a22, lanes[13] = a32, lanes[14] = a42;
+        lanes[15] = a03, lanes[16] = a13, lanes[17] = ~a23, lanes[18] = a33, lanes[19] = a43;
+        lanes[20] = ~a04, lanes[21] = a14, lanes[22] = a24, lanes[23] = a34, lanes[24] = a44;
+    }
+};
+
+// Xors whole blocks of `rate` bytes into the state, permuting after each. The lanes are loaded
+// and stored once, however many blocks there are.
+void AbsorbBlocks(std::uint64_t lanes[25], std::size_t rate, const std::uint8_t* bytes,
+                  std::size_t blocks) {
+    TWorkingState state = TWorkingState::Load(lanes);
+    for (; blocks != 0; --blocks, bytes += rate) {
+        state.Absorb(rate, bytes);
+        state.Permute();
+    }
+    state.Store(lanes);
+}
+
+}  // namespace
+
+void KeccakPermute(std::uint64_t lanes[25]) {
+    TWorkingState state = TWorkingState::Load(lanes);
+    state.Permute();
+    state.Store(lanes);
+}
+
+void Sha3_256Start(TSha3Context& context) { Start(context, Rate256); }
+void Sha3_512Start(TSha3Context& context) { Start(context, Rate512); }
 
 void Sha3Feed(TSha3Context& context, const void* data, std::size_t length) {
     // A null pointer may come with a zero length.
@@ -230,9 +205,11 @@
         KeccakPermute(context.lanes);
         context.absorbed = 0;
     }
-    AbsorbBlocks(context.lanes, rate, bytes, length / rate);
-    bytes += length / rate * rate;
-    length %= rate;
+    if (length >= rate) {
+        AbsorbBlocks(context.lanes, rate, bytes, length / rate);
+        bytes += length / rate * rate;
+        length %= rate;
+    }
     for (std::size_t i = 0; i < length; ++i) XorByte(context.lanes, i, bytes[i]);
     context.absorbed = std::uint32_t(length);
 }
